The escaping in XdgAutostart::execArgument takes more code than its rules need: a four-way comparison and a character-by-character switch hide what is a short list of substitutions. Make both escaping steps easy to read and check, with the same output for any program path.

execArgument escapes in two layers. The first loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and it finds them with four comparisons joined by ||. The second layer covers the entry's string value: it copies quoted into argument one character at a time, through a switch that maps backslash, newline, tab and carriage return to two-character escapes. Nothing here gives a wrong result. The trouble is that four fixed substitutions are spread over a second buffer, a loop, four case blocks and a default branch, so the rules are harder to see than they should be.

The loop already tests characters with reserved.contains(c), so I use the same form for the four characters that need a backslash. For the string value, I call replace on quoted once per character and return quoted, which makes argument unnecessary. I considered one shared helper for both layers, but they differ: the first puts a backslash before the character itself, while the second turns a newline into a backslash and the letter n. A helper would need parameters for that difference and would save little.

The order of the replacements matters, which it did not in the switch. Backslashes have to be doubled first, because the other three replacements insert backslashes of their own. With that order, a newline in quoted becomes \n, as it does now; if backslashes came last, it would end up as \\n. The three later replacements cannot affect each other, since their output holds only a backslash and a letter. I add a comment on the order so that nobody rearranges these lines later.

Take the path /opt/a\b. The first loop turns its one backslash into two, and the string-value step turns those two into four, under the present code and the new code alike. A tab in quoted likewise becomes \t both ways. The tests already compare execArgument's result with expected strings for given programs. They should include a path with a backslash and one with a newline, because the newline case is the one that fails if the order is wrong.

@@ -39,7 +39,7 @@
         if (reserved.contains(c)) {
             needsQuotes = true;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
+        if (QStringLiteral("\"`$\\").contains(c)) {
             quoted += QLatin1Char('\\');
         }
         quoted += c;
@@ -50,26 +50,12 @@
     }
     // The line is a string value: its own escapes come on top of the
     // quoting, and a line break may not stand in it as it is.
-    QString argument;
-    for (const QChar c : quoted) {
-        switch (c.unicode()) {
-        case '\\':
-            argument += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            argument += QStringLiteral("\\n");
-            break;
-        case '\t':
-            argument += QStringLiteral("\\t");
-            break;
-        case '\r':
-            argument += QStringLiteral("\\r");
-            break;
-        default:
-            argument += c;
-        }
-    }
-    return argument;
+    // Backslashes go first, so that those of the other escapes stay single.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    quoted.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    quoted.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return quoted;
 }
 
 QByteArray XdgAutostart::entry(const QString& name, const QString& program)
